The openLink tests that change PATH do not put back what they found. A PATH containing characters outside ASCII comes back with different bytes, and a PATH that was not set comes back as an empty one. Later tests in the same process then run with that altered environment. The xdg-open test also leaves its temporary folder behind when an assertion stops it early, and its stand-in script cannot find mv when PATH is unset. Restore PATH exactly, remove the folder however the test ends, let the script run without a PATH, and cover the restoring with a test.

Both openLink tests that change PATH save it with `const juce::String oldPath (std::getenv ("PATH"))` and write it back with `::setenv ("PATH", oldPath.toRawUTF8(), 1)`. That looks like a plain save and restore, but it goes through a text class whose conversions are not symmetrical here. The `const char*` constructor of `juce::String` is meant for ASCII and reads each byte as one character, while `toRawUTF8` encodes each character as UTF-8. For bytes up to 127 the two steps cancel out. For anything above that they do not.

Take a PATH of `/opt/café/bin:/usr/bin` in UTF-8, where the accented letter is the two bytes c3 a9. The present lines read those as two characters, U+00C3 and U+00A9, and write them back as the four bytes c3 83 c2 a9. The first directory on PATH now names something that does not exist, and it stays that way for the rest of the process. Each further pass through the same pair of lines re-encodes the damaged text again.

The second case is a PATH that is not set. `std::getenv` returns a null pointer, `juce::String` turns that into an empty string, and the restoring line defines PATH as empty. Unset and empty are different states: many lookups fall back to a default search path only when the variable is absent. So a run that starts without PATH continues with an empty PATH after either test.

The xdg-open test has a related cleanup problem. `folder.deleteRecursively()` is its last statement, but the test uses `ASSERT_TRUE (started)` and `ASSERT_EQ (lines.size(), 2)` before it, and a failing ASSERT returns from the test body at once. The folder then stays on disk with the fake `xdg-open` in it. `TemporaryFile` does not rescue this, because its destructor deletes a single file and does not empty a directory that still has contents.

These problems share one cause: the undoing is a statement that has to be reached and that relies on a lossy copy. I want it in destructors. A small `ScopedPath` can copy the current value, set the new one, and restore or unset it when it goes out of scope. The test support already uses scoped objects for the screen height and for recording links, so this shape fits. I keep the new helpers local to this file, because nothing outside it needs them for this purpose.

The saved value should be a `std::optional<std::string>`. A `std::string` holds the bytes as they are, with no view on their encoding, and the optional separates unset from empty. I considered keeping `juce::String` and building it with `juce::String::fromUTF8`, which would fix the accented example. It would still interpret the bytes, though, and PATH on Linux need not be valid UTF-8, and the unset case would need a separate flag anyway. Copying bytes is both simpler and exact.

The copy must be made before `::setenv` runs, since the pointer from `std::getenv` may no longer be valid once the variable changes. Reading PATH through one function, `readPath`, that returns an owned value takes care of that. The same function then serves the constructor, the xdg-open test, which needs the old value to build the longer PATH, and the checks on the restoring itself.

The scope of the change to PATH should remain as narrow as it is today. In the xdg-open test I put `ScopedPath` and the `openLink` call in a block of their own, with `started` declared outside. PATH is therefore back before `ASSERT_TRUE (started)` runs, as it is now, and the comment there only needs to refer to the end of the block. It would also be restored if `openLink` ever threw, which the present statement order does not guarantee. The test for a missing `xdg-open` gets the same form.

An unset PATH raises one more point in the xdg-open test. The present expression gives the folder followed by a colon and nothing else, so the stand-in script has no directory in which to find `mv`, the log never gets its final name, and the test probably fails at its wait. Restoring PATH correctly afterwards would not help with that. When there is no old value I append `/usr/bin:/bin` instead, where `mv` normally lives. When PATH is set, the new value is still the folder, a colon and the old value, now with the old bytes intact.

For the folder, a guard that calls `deleteRecursively` in its destructor is enough. It has to be declared before `ASSERT_TRUE (folder.createDirectory())`, so that each ASSERT from there on is covered; deleting a folder that was never created is harmless. It is also declared after `folderName`, so it is destroyed first, and the `TemporaryFile` destructor finds nothing left to delete. The explicit call at the end then becomes redundant.

A test should pin down the restoring, because a mistake there shows up only in some other test. It sets PATH to `/opt/café/bin`, written with explicit byte escapes, nests a second change inside, and expects the first value back byte for byte. With the present conversion the same comparison would see c3 83 c2 a9 in place of c3 a9. Then it unsets PATH, nests another change, and expects PATH to be absent again, where the present lines would leave an empty value. Finally it compares PATH with what it was at the start, so the test also shows that it leaves no trace itself.

I do not add a test for the folder cleanup, since it would need an assertion that fails on purpose, and the guard is one line. The existing checks all stay: the launcher still has to report success, the log must still hold two lines with the argument count and the address, and the case without `xdg-open` must still return false. The opening comment of the file says how PATH is changed and restored, so it should name the new mechanism. The needed headers are `<optional>` and `<string>`, and both are standard.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers. isOpenableLink decides which addresses may be opened, openLink
  * passes accepted ones to the xdg-open found on PATH, and getUsableScreenHeight reports the height
- * of the primary display's user area. Both PATH tests change PATH for a single openLink call and
- * restore it before checking the result.
+ * of the primary display's user area. Both openLink tests that need another PATH change it for a
+ * single call through ScopedPath, which restores it before the result is checked.
  */
 #include "ui/toolkit/platform/LinkOpener.h"
 #include "ui/toolkit/platform/ScreenHeight.h"
@@ -12,8 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace sonoveil;
+
+namespace
+{
+    /** PATH as the exact bytes the environment holds, or nothing when it is not set. */
+    std::optional<std::string> readPath()
+    {
+        if (const auto* path = std::getenv ("PATH"))
+            return std::string (path);
+
+        return std::nullopt;
+    }
+
+    /** Sets PATH while it lives, then puts back the bytes it found, or unsets PATH again when
+        there was none. */
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const std::string& path) : previous (readPath())
+        {
+            ::setenv ("PATH", path.c_str(), 1);
+        }
+
+        ~ScopedPath()
+        {
+            if (previous.has_value())
+                ::setenv ("PATH", previous->c_str(), 1);
+            else
+                ::unsetenv ("PATH");
+        }
+
+    private:
+        const std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+    };
+
+    /** Deletes a folder and its contents at the end of the scope, also after a failed ASSERT. */
+    class ScopedFolderDeleter
+    {
+    public:
+        explicit ScopedFolderDeleter (const juce::File& folderToDelete) : folder (folderToDelete) {}
+        ~ScopedFolderDeleter() { folder.deleteRecursively(); }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolderDeleter)
+    };
+}
 
 TEST (LinkOpener, AcceptsOnlyPlainWebAddressesWithAHost)
 {
@@ -80,6 +131,8 @@
     // end.
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
+    // Declared before the first check, so that a failing one also removes the folder.
+    const ScopedFolderDeleter deleter (folder);
     ASSERT_TRUE (folder.createDirectory());
     const auto log = folder.getChildFile ("calls.txt");
     const auto fake = folder.getChildFile ("xdg-open");
@@ -93,16 +146,18 @@
                                        false, false, "\n"));
     ASSERT_TRUE (fake.setExecutePermission (true));
 
-    // Putting the folder first on PATH means this xdg-open is found before any other.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
     // The address holds *, ?, &, ;, | and #, which a shell would glob, split at or treat as
     // special.
     const juce::String address ("https://example.com/a*b?c=1&d=2;e|f#g");
-    const auto started = platform::openLink (address);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // PATH was already restored on the line above, so this assertion cannot leave it changed.
+    bool started = false;
+    {
+        // Putting the folder first on PATH means this xdg-open is found before any other. The
+        // script itself needs mv, so the usual folders follow when there is no PATH to extend.
+        const ScopedPath path (folder.getFullPathName().toStdString() + ":"
+                               + readPath().value_or ("/usr/bin:/bin"));
+        started = platform::openLink (address);
+    }
+    // PATH was already restored at the end of the block, so this assertion cannot leave it changed.
     ASSERT_TRUE (started);
 
     // The script runs as a separate process, so the test keeps pumping until the log exists.
@@ -112,19 +167,42 @@
     // Exactly one argument arrived, equal to the address character for character.
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], address);
-
-    folder.deleteRecursively();
 }
 
 // With only a nonexistent directory on PATH, openLink reports that nothing was started.
 TEST (LinkOpener, FailsWithoutXdgOpen)
 {
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", "/nonexistent", 1);
-    const auto started = platform::openLink ("https://example.com/");
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    bool started = true;
+    {
+        const ScopedPath path ("/nonexistent");
+        started = platform::openLink ("https://example.com/");
+    }
 
     EXPECT_FALSE (started);
+}
+
+// All tests share one process, so a PATH change must leave no trace for the ones that follow.
+TEST (LinkOpener, PathChangesAreUndoneExactly)
+{
+    const auto original = readPath();
+    {
+        // \xc3\xa9 is one UTF-8 character above the ASCII range; its two bytes must survive.
+        const std::string accented ("/opt/caf\xc3\xa9/bin");
+        const ScopedPath outer (accented);
+        {
+            const ScopedPath inner ("/nonexistent");
+            EXPECT_EQ (readPath(), std::string ("/nonexistent"));
+        }
+        EXPECT_EQ (readPath(), accented);
+
+        // A PATH that was not set must be absent again, not empty.
+        ::unsetenv ("PATH");
+        {
+            const ScopedPath inner ("/nonexistent");
+        }
+        EXPECT_FALSE (readPath().has_value());
+    }
+    EXPECT_EQ (readPath(), original);
 }
 
 TEST (ScreenHeight, IsThePrimaryDisplaysUserAreaInLogicalPixels)
